The tests that build their own pictures check the size of the `image` filter's output on just one 4 x 2 picture, and only its width. Even sides cannot show how halves are rounded, and a wrong height goes unnoticed. Please cover odd sides and sides of one pixel, with height as well as width, using pictures that do not depend on the external test data.

The existing check runs the `image` filter on a 4 x 2 picture and asserts that the result is 2 pixels wide. That input says little about the size rule. Half of 4 is exactly 2, so rounding up, down or to nearest all pass. The height is not looked at, so an output that stayed 2 pixels high would pass as well. The comment beside it speaks only of the width, which matches the check but not the filter's purpose of shrinking both sides.

The rule itself is documented: `CaptureFiltering` describes the `image` chain as `lanczosScale` by 0.5, with output sizes rounded up. Rounding matters most at the small end. A 5 x 1 picture should become 3 x 1. If the sizes were rounded down, it would become 2 x 0, which is no picture at all. No line in the 4 x 2 check would notice that, whereas the new case expects a width of 3 and a height of 1 and fails on either side.

I keep the 4 x 2 case, because it also shows that the option may come before the paths, and I add the height there: 2 becomes 1. I also assert that the output was read as a picture before I take its size, so an unreadable file gives an ordinary test failure instead of an exception from `std::get`. The odd sizes go into a test of their own with a small table: 1 x 1 stays 1 x 1, 1 x 4 becomes 1 x 2, 5 x 1 becomes 3 x 1 and 3 x 7 becomes 2 x 4. I write the expected sizes out as numbers rather than computing them with a formula, since a formula could repeat the same rounding mistake as the code under test. Together the cases put a one-pixel side and an odd longer side in each direction, so mixing up width and height shows too.

Size alone would not reveal a tool that writes the right dimensions with the wrong contents. I therefore give neighbouring pixels different colours and compare the file with what `CaptureFiltering` returns for the same source. That avoids working out Lanczos values by hand, and it leaves the exact resampling to tests of the filter itself. The pictures are opaque, and the comparison relies on the PNG round trip keeping pixels exact, as the existing comparison of the 4 x 2 output with an expected `BgraImage` already does.

Each case uses its own file names, built from its size, so an output left by an earlier case cannot be mistaken for the current one. The same text goes into `SCOPED_TRACE`, so a failure says which picture it concerns. The tool needs no change for this, because the expectations follow from the documented rounding.

@@ -79,10 +79,13 @@
   ASSERT_TRUE(std::holds_alternative<BgraImage>(out));
   EXPECT_EQ(std::get<BgraImage>(out), BgraImage(4, 2, Bgra{250, 250, 250, 255}));
 
-  // The option comes before the paths here, so the order of arguments must not matter. The width
-  // halves from 4 to 2.
+  // The option comes before the paths here, so the order of arguments must not matter. Both sides
+  // halve, from 4 x 2 to 2 x 1.
   ASSERT_EQ(run({"--filter", "image", path("in.png"), path("half.png")}), 0) << err.str();
-  EXPECT_EQ(std::get<BgraImage>(PngCodec::read(path("half.png"))).width(), 2);
+  const auto half = PngCodec::read(path("half.png"));
+  ASSERT_TRUE(std::holds_alternative<BgraImage>(half));
+  EXPECT_EQ(std::get<BgraImage>(half).width(), 2);
+  EXPECT_EQ(std::get<BgraImage>(half).height(), 1);
 
   // The input is good and just the output folder is missing, hence status 1 and not 2.
   EXPECT_EQ(run({path("in.png"), path("no/such/dir/out.png"), "--filter", "basic"}), 1);
@@ -108,6 +111,37 @@
   // The refused outputs must also still be what they were, not replaced by a regular file.
   EXPECT_EQ(fs::status(path("pipe")).type(), fs::file_type::fifo);
   EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
+}
+
+// Halved sides round up, so a side of one pixel must not vanish. The pictures are made here, so the
+// check does not depend on the size of any test data.
+TEST_F(FilterToolTest, HalvesOddAndOnePixelSidesRoundingUp) {
+  struct Case {
+    int width, height, halfWidth, halfHeight;
+  };
+  for (const Case& c : {Case{1, 1, 1, 1}, Case{1, 4, 1, 2}, Case{5, 1, 3, 1}, Case{3, 7, 2, 4}}) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    // Neighbouring pixels differ, so that misplaced pixels show up in the comparison below.
+    BgraImage source(c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        source.at(x, y) =
+            Bgra{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(30 * y), 200, 255};
+      }
+    }
+    ASSERT_EQ(PngCodec::write(path(size + ".png"), source), "");
+    const std::string out = path(size + "-half.png");
+    ASSERT_EQ(run({path(size + ".png"), out, "--filter", "image"}), 0) << err.str();
+    const auto decoded = PngCodec::read(out);
+    ASSERT_TRUE(std::holds_alternative<BgraImage>(decoded)) << std::get<std::string>(decoded);
+    const BgraImage& result = std::get<BgraImage>(decoded);
+    EXPECT_EQ(result.width(), c.halfWidth);
+    EXPECT_EQ(result.height(), c.halfHeight);
+    const auto expected = CaptureFiltering{}.filter(CaptureFilterType::image, source);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(result, *expected);
+  }
 }
 
 // Two palette entries, indexes 0, 1, 200 and 255: the indexes past the palette read as opaque
